Tap recognition in a window misfires. A touch dragged far away and brought back before lifting still fires a tap recognizer. The lift of a drag, or a tap followed by a cancelled touch, counts towards the next touch, so a single tap can arrive as a double tap. And when a view has a one-tap recognizer added before a two-tap one, the two-tap one never fires. Only genuine taps should raise the tap count, a touch that has strayed should never be recognized, and on one view the recognizer requiring more taps should win, whatever the order.

Three separate decisions make up tap handling here: whether a touch is a tap, which tap count it carries, and which recognizer gets it. Each has a weakness in the present code, and together they make double taps unreliable. I want to settle all three in one place, because the second and third depend on the first.

The first weakness is that sendTouchUp looks only at the lift point. It compares location with touch.start and accepts the touch when the distance is at most TapGestureRecognizer::kMaximumMovement, which is 10. sendTouchMove records the latest point in touch_.last and passes the move on, but it keeps no trace of how far the touch has been. TapGestureRecognizer.h says that a touch that moves farther than this from where it began is no tap, so the code is more permissive than its own documentation.

A concrete example is a touch that begins at (100, 100), moves to (160, 100) and lifts at (104, 100). Today the lift is 4 points from the start, so the touch passes the movement test and an eligible recognizer fires. With the new rule, the move to (160, 100) is 60 points from the start and rules the touch out at that moment. The lift then goes to the view as touchesEnded, and no recognizer runs.

The second weakness is in the count. The end of sendTouchUp stores the time, the location and the count of every lift, whether it was a tap or not, and the comment there says so openly. The next touch-down compares itself with that lift through kMultiTapInterval and kMultiTapDistance. Suppose a drag begins at (100, 100) and lifts at (180, 100), and a touch lands at (185, 100) 0.2 s later. It is 5 points and 0.2 s away, so it gets a tap count of 2, and a recognizer that requires two taps can fire after a single real tap. It should get 1.

Cancelled touches have a related problem. sendTouchCancel clears touch_ but leaves the stored tap untouched. A tap, then a touch that is cancelled, then another tap still gives a count of 2 if the last touch-down is close enough to the first lift. Something interrupted the sequence, so I think the count has to start again at 1 there. The same applies when a second touch-down arrives during an active touch, since that goes through sendTouchCancel too.

The third weakness is the selection loop. It takes the first recognizer that passes its checks, and the tap test is only that touch.tapCount is not below numberOfTapsRequired(). A one-tap recognizer therefore accepts a second tap as well. If a view has a one-tap recognizer followed by a two-tap one, the first wins on tap 1 and again on tap 2, and the two-tap recognizer is never reached. Adding them the other way round works, which makes the order a trap for the caller.

For the selection, I keep the rule that the innermost view with a suitable recognizer decides, and I change only the choice among recognizers of that one view: the largest numberOfTapsRequired() wins, and on a tie the earlier one stays. With the pair above, tap 1 still fires the one-tap recognizer, because the other requires two, and tap 2 now fires the two-tap one. I considered taking the largest requirement across all ancestors, but then a card with a two-tap recognizer could take the second tap from a smaller view inside it, and that would change behaviour nobody needs changed.

Another option is to delay the one-tap recognizer until the double-tap interval has passed, so that a double tap fires only the two-tap action. That would make every single tap wait up to kMultiTapInterval, 0.35 s, and would need a pending action with its own lifetime. I leave that out: the one-tap action keeps firing at the lift.

For the first two weaknesses, the code needs to remember that a touch has strayed. A new flag in TouchState would be the obvious home, but that means altering the class declaration for something an existing member can express. lastTapCount_ is read only when a touch-down computes its count, so during a touch it is free to hold that touch's own count. sendTouchDown stores it, and sendTouchMove and sendTouchCancel set it to 0 once the touch can no longer be a tap. Since the next count is lastTapCount_ plus one, 0 leads to 1 without any special case. I should still check that no other code, such as a friend class, reads the member while a touch is active, though that is improbable for private state.

I do not want to zero touch_.tapCount instead, tempting as it is. That value goes to the view in touchesMoved, touchesEnded and touchesCancelled, and a view may well compare it between calls. It stays as it was at the touch-down, so the only counts a view sees differently are those of touches that follow a stray or cancelled touch. For the same reason I clear nothing in the recognizer list; the one test at the lift is enough.

The order of work inside sendTouchUp matters. The state is taken out first because a handler may start the next touch, and the tap reference must likewise be settled before touchesEnded, touchesCancelled or fire runs. I move it ahead of the selection as well, so that nothing called on a view during the checks can see a half-finished sequence. sendTouchMove and sendTouchCancel reset the count before they notify the view, for the same reason. If the nested touch lifts or moves, it then works on consistent values.

The boundary stays as it is: a distance of exactly 10 points is still a tap, and anything above it is not. One small helper should answer that question for both the move and the lift, so the two cannot drift apart. The lift still needs its own test, because a touch may go from its start straight to a distant lift with no move in between. The remaining checks are unchanged in meaning: the recognizer must still have a view in this window, be enabled and have enough taps, no control may sit between, and the lift point must lie inside the view.

Tests should pin down the out-and-back touch with its touchesEnded, a lift exactly 10 points away that still counts, and a tap count of 1 after both a drag and a cancelled touch. They should also put a one-tap and a two-tap recognizer on one view in both orders and expect the same result: one-tap on the first lift, two-tap on the second. A last case with a one-tap recognizer on an inner view and a two-tap one on its ancestor should confirm that the inner view keeps both taps. The manual clock in sys::Clock makes the 0.2 s gaps exact.

@@ -1,9 +1,12 @@
 /*
  * Routes one touch at a time, plus text and keys, through a window. sendTouchDown hit-tests,
  * counts repeated taps and gathers the enabled recognizers of the hit view and its ancestors.
- * sendTouchMove and sendTouchUp deliver to that same view. sendTouchUp picks at most one
- * recognizer, tells the view the touch was cancelled or ended, and then fires the recognizer. Text
- * and keys go to the first responder, which is held weakly, so a destroyed view simply stops
+ * sendTouchMove and sendTouchUp deliver to that same view. A touch that strays from where it
+ * began, even if it comes back, is no tap, and neither is a cancelled one: both end the run of
+ * repeated taps. sendTouchUp picks at most one recognizer, on the innermost view that has a
+ * suitable one, tells the view the touch was cancelled or ended, and then fires the recognizer.
+ *
+ * Text and keys go to the first responder, which is held weakly, so a destroyed view simply stops
  * receiving them.
  */
 #include <morvane/ui/Window.h>
@@ -19,13 +22,20 @@
 // Taps closer together than this, in time and in points, count as one
 // double tap (or more).
 constexpr double kMultiTapInterval = 0.35;
-// For example, a touch-down 0.2 s after the last lift and 15 points from it gets the last tap
-// count plus one. One 0.4 s later, or 25 points away, starts again at 1.
+// For example, a touch-down 0.2 s after the last tap's lift and 15 points from it gets the last
+// tap count plus one. One 0.4 s later, or 25 points away, starts again at 1. So does one that
+// follows a drag or a cancelled touch, however close it is.
 constexpr double kMultiTapDistance = 20;
 
 Touches one(TouchPhase phase, gfx::Point at, gfx::Point previous, const std::shared_ptr<View>& view,
             int tapCount) {
     return {Touch(phase, at, previous, sys::Clock::now(), view, tapCount)};
+}
+
+// True when `at` is too far from where the touch began for the touch to be a tap. A distance of
+// exactly kMaximumMovement is still close enough.
+bool strayed(gfx::Point start, gfx::Point at) {
+    return at.distanceTo(start) > TapGestureRecognizer::kMaximumMovement;
 }
 
 // A control under a recognizer's view handles its own taps: a tap on a button
@@ -68,7 +78,7 @@
 
 void Window::sendTouchDown(gfx::Point location) {
     // A new touch-down while a touch is active cancels the old touch first, so its view is not
-    // left waiting for an end.
+    // left waiting for an end. That also ends the run of taps, so the new touch counts as 1.
     if (touch_.active) sendTouchCancel();
     // Laying out first lets the hit test see current frames.
     layoutIfNeeded();
@@ -80,9 +90,14 @@
     double now = sys::Clock::now();
     bool again =
         now - lastTapTime_ <= kMultiTapInterval && location.distanceTo(lastTapLocation_) <= kMultiTapDistance;
+    // A run that was broken off has left lastTapCount_ at 0, which gives 1 here as well.
+    int tapCount = again ? lastTapCount_ + 1 : 1;
+    // During a touch, lastTapCount_ holds the touch's own count for as long as it can still be a
+    // tap. It drops to 0 as soon as the touch strays or is cancelled.
+    lastTapCount_ = tapCount;
     // The recognizers are kept weakly. sendTouchUp skips any that have died, been disabled or left
     // this window meanwhile.
-    touch_ = TouchState{true, view, location, location, again ? lastTapCount_ + 1 : 1, {}};
+    touch_ = TouchState{true, view, location, location, tapCount, {}};
     // Recognizers of the view and its ancestors, innermost first.
     for (View* v = hit; v; v = v->superview())
         for (auto& recognizer : v->gestureRecognizers())
@@ -96,6 +111,9 @@
     auto view = touch_.view;
     gfx::Point previous = touch_.last;
     touch_.last = location;
+    // Straying once rules the touch out as a tap, wherever it lifts later. The view still gets
+    // the tap count that the touch began with.
+    if (strayed(touch_.start, location)) lastTapCount_ = 0;
     view->touchesMoved(one(TouchPhase::Moved, location, previous, view, touch_.tapCount));
 }
 
@@ -106,30 +124,46 @@
     touch_ = TouchState{};
     auto view = touch.view;
 
+    // A tap never strayed on its way and lifts close to where it began. The lift is tested too,
+    // because it may come without a move before it.
+    bool tap = lastTapCount_ != 0 && !strayed(touch.start, location);
+    // Only a tap becomes the reference for the next touch's tap count; any other lift ends the
+    // run. This is settled before any handler can start the next touch.
+    if (tap) {
+        // lastTapCount_ already holds this touch's count.
+        lastTapTime_ = sys::Clock::now();
+        lastTapLocation_ = location;
+    } else {
+        lastTapCount_ = 0;
+    }
+
+    // Whether this tap is one that the given recognizer responds to.
+    auto accepts = [&](const TapGestureRecognizer& recognizer) -> bool {
+        View* owner = recognizer.view();
+        if (!owner || !recognizer.isEnabled() || owner->window() != this) return false;
+        // A recognizer that needs two taps passes only when this touch's count, built from the
+        // previous taps, has reached two.
+        if (touch.tapCount < recognizer.numberOfTapsRequired()) return false;
+        if (controlBetween(view.get(), owner)) return false;
+        // The lift point, converted from window coordinates, must still lie inside the
+        // recognizer's view.
+        return owner->pointInside(owner->convertPointFrom(location, nullptr));
+    };
+
     std::shared_ptr<TapGestureRecognizer> recognized;
-    // Only a touch that lifts within kMaximumMovement of where it began can be a tap. The first
-    // recognizer, innermost first, that passes every check below wins, and the rest are not
-    // consulted.
-    if (location.distanceTo(touch.start) <= TapGestureRecognizer::kMaximumMovement) {
+    if (tap) {
+        // The innermost view with a recognizer that accepts the tap decides. Among that view's
+        // recognizers the one that needs the most taps wins, so a double tap is not taken by a
+        // single-tap recognizer added before it. Equal ones keep the order they were added in.
         for (auto& weak : touch.recognizers) {
             auto recognizer = weak.lock();
-            View* owner = recognizer ? recognizer->view() : nullptr;
-            if (!owner || !recognizer->isEnabled() || owner->window() != this) continue;
-            // A recognizer that needs two taps passes only when this touch's count, built from the
-            // previous lifts, has reached two.
-            if (touch.tapCount < recognizer->numberOfTapsRequired()) continue;
-            if (controlBetween(view.get(), owner)) continue;
-            // The lift point, converted from window coordinates, must still lie inside the
-            // recognizer's view.
-            if (!owner->pointInside(owner->convertPointFrom(location, nullptr))) continue;
-            recognized = recognizer;
-            break;
+            if (!recognizer || !accepts(*recognizer)) continue;
+            if (recognized && recognizer->view() != recognized->view()) break;
+            if (!recognized ||
+                recognizer->numberOfTapsRequired() > recognized->numberOfTapsRequired())
+                recognized = recognizer;
         }
     }
-    // Every lift, whether a tap or not, becomes the reference for the next touch's tap count.
-    lastTapTime_ = sys::Clock::now();
-    lastTapLocation_ = location;
-    lastTapCount_ = touch.tapCount;
 
     if (recognized && recognized->cancelsTouchesInView())
         view->touchesCancelled(one(TouchPhase::Cancelled, location, touch.last, view, touch.tapCount));
@@ -143,6 +177,9 @@
     if (!touch_.active) return;
     TouchState touch = std::move(touch_);
     touch_ = TouchState{};
+    // A cancelled touch is no tap, so the next touch starts counting again at 1. Reset before the
+    // view is told, because its handler may start that touch.
+    lastTapCount_ = 0;
     touch.view->touchesCancelled(
         one(TouchPhase::Cancelled, touch.last, touch.last, touch.view, touch.tapCount));
 }
